In the plan-view table each window's switching interval can only be changed in that window's own seconds box. Giving a layout with many windows one common interval means entering the same number row after row, and a missed row keeps the old value.

A right-click on a row should offer that row's interval for all shown windows or for the windows below it, and also offer putting all shown windows back to the default interval. The results must reach the stored intervals and CCommon. The interval column's header should hint at the menu in a tooltip.

The interval of a window is edited through one SpinBox per row, and the class comment describes how a value travels from there: the interval array is the lasting store, and the boxes write back through modifyPlayTime, which also passes the value to CCommon. That path handles exactly one window at a time. Nothing in the constructor offers an operation across rows; the only mouse interaction it wires up for the table itself is cellClicked.

That is tolerable for four windows and tedious for the larger layouts, since the table can hold up to 64 windows. The values matter beyond the display, because the plan-view editor takes interval(window) for the playTime of a binding. A row that the user overlooks therefore ends up as a binding with a different switching time.

I want the feature on the row itself, as a context menu, because the row under the cursor already supplies the one input that the operation needs. A separate field plus a button would need room in a narrow table and probably a change to the widget around it. Making every box follow the one being edited is worse, because different intervals per window are a legitimate setup and must remain possible.

The class can take this without any new member. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that calls a function in the anonymous namespace. That function and its helpers only need what PlanViewTable already makes public: spinBoxes(), modifyPlayTime and the default interval constant. Keeping them local to the source file leaves the class interface as it is.

For an item view the position in customContextMenuRequested is in viewport coordinates, so rowAt(pos.y()) finds the row directly and viewport()->mapToGlobal(pos) places the menu. Below the last row rowAt gives -1, and the function returns without a menu. The seconds box is a QSpinBox with its own standard text menu, and I leave that alone, since copy and paste there are useful. The header tooltip tells the user that a row has a menu at all, because a context menu is otherwise hard to discover.

The offered value is read from the row's box when the menu opens, and it appears in the action text. The same number is captured for the action, so what the user reads is what gets applied, even if something changes a box while the menu is open. The upper two actions differ only in the first row they touch, and the reset differs only in its value, so a single function with firstRow and seconds serves all three.

The subtle part is a box that already shows the wanted number. Its setValue emits nothing, so a plain loop over setValue would skip modifyPlayTime for that row. Usually the stores already agree with the box, but modifyPlayTime is a public slot, and a direct call to it can leave the stored interval different from what the box shows. I therefore call modifyPlayTime directly for a box that already shows the value and use setValue for the others, whose valueChanged signal leads to the same slot. Each row is written once this way, and other listeners of a box still get their signal.

Take four windows at 20 seconds, with window 2 changed to 35. Today, bringing the rest to 35 takes three more entries, in the boxes of windows 1, 3 and 4. With the menu, a right-click in the second row gives row 1 and a value of 35. Choosing all windows runs from row 0: the boxes of windows 1, 3 and 4 go from 20 to 35 through setValue, and window 2 is written directly with modifyPlayTime(2, 35). All four stored intervals are then 35.

With the same start, choosing the windows below begins at row 2, so windows 3 and 4 become 35 and window 1 keeps 20. On the last row there is nothing below, so that action is disabled instead of silently doing nothing. Choosing the default action from any row brings the four windows back to 20.

The menu uses popup instead of exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it afterwards. It can therefore happen that the table is emptied or resized while the menu is open. The loop reads spinBoxes() when the action fires and runs to its current size, so an emptied table simply gives no iterations. Only windows with a box are touched; a stored interval of a window without a row stays as it is, which matches the promise of the texts only for what the user can see.

Two comments have to follow. The class comment names showBindings as the reason why the box list must stay in row order, and the menu now depends on that order too. The comment above modifyPlayTime should mention that it is called directly for boxes that already show the value, or someone may later take that call for a duplicate. One thing still has to be checked: with the custom policy, a right-click on the table's viewport no longer passes on to the parent widget, which is probably fine unless the parent has a context menu of its own.

A test can emit customContextMenuRequested with a point inside the second row, find the QMenu child and trigger its actions. It should pin down the results of getPlayTimes for all three actions, the disabled action on the last row, and the absence of a menu below the rows. One more case is worth having: call modifyPlayTime directly so that a stored value differs from its box, spread the number that the box shows, and expect interval() to return that number.

@@ -4,7 +4,8 @@
  * edges. The interval array is the lasting store: rows are built from it, and the spin boxes write
  * back through modifyPlayTime, which also passes the value to CCommon. Bindings arrive as a map
  * that is kept whole, so the shown names can be narrowed to one screen and later rebuilt. The spin
- * box list must stay in row order, because showBindings looks boxes up by row.
+ * box list must stay in row order, because showBindings and the interval menu look boxes up by row.
+ * That menu opens on a right-click and spreads one row's interval, or the default, over others.
  */
 #include "PlanViewTable.h"
 
@@ -14,7 +15,9 @@
 #include "Managers/CDevManager.h"
 #include "Records/ChannelInfo.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QResizeEvent>
 
@@ -38,6 +41,54 @@
     "QTableWidget{alternate-background-color:#eeeff1;selection-background-color:#228833;}"
     "QHeaderView::section{background-color:white;color:#3a6888;border:1px solid lightgray;"
     "border-top:none;border-left:none;height:30px;}";
+
+// Gives the shown windows from firstRow down the same interval. A box that already shows the value
+// emits nothing when set, so its window is written directly; the others get there by their signal.
+void spreadInterval(PlanViewTable *table, int firstRow, int seconds)
+{
+    const QList<SpinBox *> &spins = table->spinBoxes();
+    for (int row = firstRow; row < spins.size(); ++row) {
+        SpinBox *spin = spins.at(row);
+        if (spin->value() == seconds)
+            table->modifyPlayTime(row + 1, seconds);
+        else
+            spin->setValue(seconds);
+    }
+}
+
+QAction *addSpreadAction(QMenu *menu, PlanViewTable *table, const QString &text, int firstRow,
+                         int seconds)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, table, [table, firstRow, seconds] {
+        spreadInterval(table, firstRow, seconds);
+    });
+    return action;
+}
+
+// Takes a position in the viewport; below the last row no menu opens. The value is read now and
+// kept by the actions, so they apply the number that their texts show.
+void showIntervalMenu(PlanViewTable *table, const QPoint &pos)
+{
+    const int row = table->rowAt(pos.y());
+    if (row < 0 || row >= table->spinBoxes().size())
+        return;
+    const int seconds = table->spinBoxes().at(row)->value();
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addSpreadAction(menu, table, PlanViewTable::tr("Use %1 s for all windows").arg(seconds), 0,
+                    seconds);
+    QAction *below = addSpreadAction(
+        menu, table, PlanViewTable::tr("Use %1 s for the windows below").arg(seconds), row + 1,
+        seconds);
+    below->setEnabled(row + 1 < table->spinBoxes().size());
+    menu->addSeparator();
+    const int standard = PlanViewTable::kDefaultInterval;
+    addSpreadAction(menu, table,
+                    PlanViewTable::tr("Reset all windows to %1 s").arg(standard), 0, standard);
+    // Not exec: the table may change while the menu is open, and no nested loop is wanted here.
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -55,6 +106,9 @@
     setColumnCount(3);
     setHorizontalHeaderLabels({tr("Window"), tr("Bound video resources"),
                                tr("Switching interval(s)")});
+    // The menu has no other visible sign.
+    horizontalHeaderItem(kIntervalColumn)
+        ->setToolTip(tr("Right-click a row to use its interval for other windows"));
     setAlternatingRowColors(true);
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     verticalHeader()->hide();
@@ -72,6 +126,10 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setStyleSheet(QLatin1String(kStyle));
     connect(this, &QTableWidget::cellClicked, this, &PlanViewTable::cellClickedSlot);
+    // The seconds boxes keep their own text menu; the rest of a row opens this one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showIntervalMenu(this, pos); });
     connect(CDevManager::instance(), &CDevManager::signalDeviceChange, this,
             &PlanViewTable::deleteDeviceMapResetSlot);
     addRows(1, kInitialWindows);
@@ -295,7 +353,8 @@
 }
 
 // Writes both copies of the interval, the local array and CCommon's, so they stay in step. The
-// range check protects the array index.
+// range check protects the array index. Besides the spin boxes, the interval menu calls this, for
+// windows whose box already shows the chosen value and so stays silent.
 void PlanViewTable::modifyPlayTime(int window, int seconds)
 {
     if (window < 1 || window > kMaxWindows)
